The application handler tests leave the application pointing at a destroyed context and scripted user when the check on the number of shown messages fails, so one failure can spoil what follows. Each handler test should undo its handling however it ends. The tests also leave routes unchecked: invalid grid input and non-exception values escaping an event handler, database and ordinary errors escaping a command, the program's own exception class in the record, and the handler's return value. Cover these, and check that dropped errors leave no trace in the error record.

The three handler tests all open the same way: a fresh application, a `TempDir`, an `AppContext` over it, a `ScriptedUserIO`, and a call to `SetExceptionHandling` with the addresses of the last two. All three end with `SetExceptionHandling(nullptr, nullptr)`, because `ctx` and `io` are locals and the application outlives them. The pairing is kept by hand, and the closing call is an ordinary last statement.

That is where the weakness lies. The test that throws `std::runtime_error("boom")` contains `ASSERT_EQ(io.shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the handler shows two messages. The assertion returns, `io` and `ctx` are destroyed, and the application still holds both addresses. Anything that reaches the handler before the application is replaced then works on dead objects, so an honest failure can turn into a confusing crash.

The early return does have one useful effect that I want to keep. The same test later calls `app.exec()` and expects 1. If the handler has not marked the program as ending, that loop probably has no reason to finish and the test hangs. At present `EXPECT_TRUE(app.Terminating())` does not stop the test, so only the message count guards the loop. A handler that shows its message but forgets to end the program passes that guard and goes into `exec`.

I move the shared state into a GoogleTest fixture called `ApplicationHandler`, so the existing tests keep their suite and test names. Its constructor installs the handling and its destructor clears it. GoogleTest destroys the fixture whether the body runs to the end or stops at a failed assertion, so clearing no longer depends on reaching a last line. The destructor body also runs before the members are destroyed, so the application drops its pointers while `ctx` and `io` still exist.

Member order matters here. `app` comes first and is initialised from `FreshApp()`, so every handler test still gets an application of its own. `dir` follows, because both the record path and the context are built from `dir.path`. In reverse order `io` and `ctx` are destroyed before `dir`, so the folder is removed last, as with the locals today.

A smaller alternative is a scope guard declared in each test after `io`. It fixes the dangling pointers, but every test still repeats the five setup lines, and each new case adds another copy. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse: the next line reads `io.shown[0]`, which is invalid when nothing was shown, and the guard before `exec` disappears.

The outcomes fall into two groups, so I give the fixture one helper for each. `ExpectDropped` requires that the program is not ending, that no message was shown and that `ErrorMessage.ini` does not exist. These are exactly the three checks the database test makes now. `ExpectEnding` requires that the program is ending, that one message with the known text was shown, and that the record has a `Count` of 1 and the given `Memo1`.

In `ExpectEnding` the check on `Terminating()` becomes an `ASSERT_TRUE`, and the test that runs the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, so without the wrapper the caller would carry on into `exec`. With it, the loop is entered only when the program is ending and exactly one message was shown, which is stricter than today.

With the checks shared, the missing routes become short tests. `EdxEditInvalidInput` is currently thrown only inside `RunGuarded`, and the only check after it, apart from the false return, is that the program goes on. A handler that showed a message for every mistyped cell would pass. The new event test throws it from an event handler and expects no message and no file, and `CommandWrapper` now makes the same full check after its own input error.

The value 42 has the mirror problem: it is thrown from a command but never from an event handler. `notify` and `RunGuarded` are separate entry points, so each probably has its own catch clauses, and one of them could lose the case for values that are not a `std::exception`. Under the new test, 42 thrown during `sendEvent` has to end the program and leave `Memo1` as `Exception:unknown exception`. The command side gets the two cases it lacks: an `EDatabaseError`, which is dropped, and a `std::runtime_error("boom")`, which is recorded as `runtime_error:boom`.

The record holds the class name before the colon, and the present tests see only a standard library class and the fallback `Exception`. The program's own classes live in a namespace, and `ExceptionClassName` is documented to leave namespaces out. Throwing `EInOutError("cannot write the line")` should therefore give `EInOutError:cannot write the line`. A record starting with `tl::EInOutError` would fail the new test, while nothing in the present handler tests would notice it.

The order of errors deserves a case too. If a dropped error were counted silently, the first real failure would appear with a `Count` of 2. The sequence I pin down is a database error, then invalid input, then `boom`. After the first two there must be no file at all, and after the third the count is 1 and `Memo1` is `runtime_error:boom`. This also shows that a dropped error does not stop the handler from dealing with a later one.

`ApplicationEventsException` is public and returns whether the program is ending, but no handler test looks at that result. I call it directly with an `EDatabaseError` and an `EdxEditInvalidInput`, expecting false for both, and then with a null pointer, its documented form for a value that is not a `std::exception`, expecting true. I keep the ending call last, because I do not want to fix what the handler does with further errors once the program is ending. For the same reason, no test throws again after `ExpectEnding`.

The remaining adjustments are small. `Thrower` uses `std::function`, so `<functional>` is now included directly, with `<string>` and `<utility>` for the helpers. The Chinese message moves into one constant, since every ending case compares against it. The comment that explained the manual clearing goes, and the destructor carries the reason instead. No program code changes, and each new expectation follows from the documented contract of the handler or from what the present tests already establish.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/base/user_io.h"
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the handler tells the user before it ends the program.
+constexpr const char* kEndingMessage =
+    "软件发生一个异常，请重新尝试。如果问题还存在，请与软件供应商联系！";
 
 // Holds the one application object that every test shares, in a function-local static, so that
 // App, FreshApp and the environment's TearDown all reach the same slot; it is empty until App
@@ -130,68 +137,128 @@
   }
 };
 
-// sendEvent delivers the event at once, so the exception reaches the handler before the checks. It
-// shows one message, records "type:message" with a count of 1 in ErrorMessage.ini, and marks the
-// application as ending, so exec returns 1.
-TEST(ApplicationHandler, EscapingExceptionIsShownRecordedAndEndsTheProgram) {
+// What every handler test works with: an application of its own, whose handler talks to a scripted
+// user and writes its record into a temporary program folder.
+class ApplicationHandler : public ::testing::Test {
+ protected:
+  ApplicationHandler() { app.SetExceptionHandling(&ctx, &io); }
+  // The application outlives ctx and io, so it must let go of them first. The destructor does it
+  // because it also runs when a failed ASSERT has ended the test early.
+  ~ApplicationHandler() override { app.SetExceptionHandling(nullptr, nullptr); }
+
+  // Lets `raise` throw inside an event handler. sendEvent delivers the event at once, so the
+  // exception has reached the application's handler when this returns.
+  static void ThrowFromEvent(std::function<void()> raise) {
+    Thrower t;
+    t.raise = std::move(raise);
+    QEvent ev(QEvent::User);
+    QCoreApplication::sendEvent(&t, &ev);
+  }
+
+  // Nothing so far was shown or recorded, and the program goes on.
+  void ExpectDropped() {
+    EXPECT_FALSE(app.Terminating());
+    EXPECT_TRUE(io.shown.empty());
+    EXPECT_FALSE(fs::exists(recordPath));
+  }
+
+  // The program is ending after one message, and `memo` ("type:message") is the only record. The
+  // first two checks are fatal: a caller that goes on to exec would wait for an end that never
+  // comes.
+  void ExpectEnding(const std::string& memo) {
+    ASSERT_TRUE(app.Terminating());
+    ASSERT_EQ(io.shown.size(), 1u);
+    EXPECT_EQ(io.shown[0].text, kEndingMessage);
+    IniFile ini(recordPath);
+    EXPECT_EQ(ini.ReadInteger("ErrorMessage", "Count", 0), 1);
+    EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo1"), memo);
+  }
+
   TApplication& app = FreshApp();
   TempDir dir;
-  AppContext ctx(dir.path, dir.path + "cache");
+  const std::string recordPath = dir.path + "ErrorMessage.ini";
+  AppContext ctx{dir.path, dir.path + "cache"};
   ScriptedUserIO io;
-  app.SetExceptionHandling(&ctx, &io);
-  Thrower t;
-  t.raise = [] { throw std::runtime_error("boom"); };
-  QEvent ev(QEvent::User);
-  QCoreApplication::sendEvent(&t, &ev);
-  EXPECT_TRUE(app.Terminating());
-  ASSERT_EQ(io.shown.size(), 1u);
-  EXPECT_EQ(io.shown[0].text, "软件发生一个异常，请重新尝试。如果问题还存在，请与软件供应商联系！");
-  IniFile ini(dir.path + "ErrorMessage.ini");
-  EXPECT_EQ(ini.ReadInteger("ErrorMessage", "Count", 0), 1);
-  EXPECT_EQ(ini.ReadString("ErrorMessage", "Memo1"), "runtime_error:boom");
+};
+
+// The handler shows one message, records "type:message" with a count of 1 in ErrorMessage.ini, and
+// marks the application as ending, so exec returns 1.
+TEST_F(ApplicationHandler, EscapingExceptionIsShownRecordedAndEndsTheProgram) {
+  ThrowFromEvent([] { throw std::runtime_error("boom"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding("runtime_error:boom"));
 
   // The event loop ends with a failure code.
   EXPECT_EQ(app.exec(), 1);
-  // Clears the handling so the application no longer points at ctx and io, which are locals
-  // destroyed when the test ends.
-  app.SetExceptionHandling(nullptr, nullptr);
 }
 
 // A database error is passed over silently: nothing is shown, no file is written, and the program
 // goes on.
-TEST(ApplicationHandler, DatabaseErrorInAGridDoesNotEndTheProgram) {
-  TApplication& app = FreshApp();
-  TempDir dir;
-  AppContext ctx(dir.path, dir.path + "cache");
-  ScriptedUserIO io;
-  app.SetExceptionHandling(&ctx, &io);
-  Thrower t;
-  t.raise = [] { throw EDatabaseError("Field 'Code' must have a value"); };
-  QEvent ev(QEvent::User);
-  QCoreApplication::sendEvent(&t, &ev);
-  EXPECT_FALSE(app.Terminating());
-  EXPECT_TRUE(io.shown.empty());
-  EXPECT_FALSE(fs::exists(dir.path + "ErrorMessage.ini"));
-  app.SetExceptionHandling(nullptr, nullptr);
+TEST_F(ApplicationHandler, DatabaseErrorInAGridDoesNotEndTheProgram) {
+  ThrowFromEvent([] { throw EDatabaseError("Field 'Code' must have a value"); });
+  ExpectDropped();
+}
+
+// Invalid input typed into a grid cell is passed over in the same way.
+TEST_F(ApplicationHandler, InvalidInputInAGridDoesNotEndTheProgram) {
+  ThrowFromEvent([] { throw EdxEditInvalidInput("'12a' is not a number"); });
+  ExpectDropped();
+}
+
+// Dropped errors leave no trace: the first error after them that ends the program is record 1.
+TEST_F(ApplicationHandler, DroppedErrorsAreNotCountedInTheRecord) {
+  ThrowFromEvent([] { throw EDatabaseError("table is locked"); });
+  ThrowFromEvent([] { throw EdxEditInvalidInput("bad"); });
+  ExpectDropped();
+  ThrowFromEvent([] { throw std::runtime_error("boom"); });
+  ExpectEnding("runtime_error:boom");
+}
+
+// An event handler may also throw a value that is not an exception type.
+TEST_F(ApplicationHandler, UnknownExceptionInAnEventHandlerEndsTheProgram) {
+  ThrowFromEvent([] { throw 42; });
+  ExpectEnding("Exception:unknown exception");
+}
+
+// The record names the program's own exception classes without their namespace.
+TEST_F(ApplicationHandler, RecordNamesTheProgramsOwnExceptionClass) {
+  ThrowFromEvent([] { throw EInOutError("cannot write the line"); });
+  ExpectEnding("EInOutError:cannot write the line");
 }
 
 // RunGuarded returns true when the command throws nothing. An input error returns false and the
 // program goes on. A thrown value that is not an exception type also returns false, but it ends
 // the program and is recorded as "Exception:unknown exception".
-TEST(ApplicationHandler, CommandWrapper) {
-  TApplication& app = FreshApp();
-  TempDir dir;
-  AppContext ctx(dir.path, dir.path + "cache");
-  ScriptedUserIO io;
-  app.SetExceptionHandling(&ctx, &io);
+TEST_F(ApplicationHandler, CommandWrapper) {
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_FALSE(RunGuarded([] { throw EdxEditInvalidInput("bad"); }));
-  EXPECT_FALSE(app.Terminating());
+  ExpectDropped();
   EXPECT_FALSE(RunGuarded([] { throw 42; }));
-  EXPECT_TRUE(app.Terminating());
-  EXPECT_EQ(IniFile(dir.path + "ErrorMessage.ini").ReadString("ErrorMessage", "Memo1"),
-            "Exception:unknown exception");
-  app.SetExceptionHandling(nullptr, nullptr);
+  ExpectEnding("Exception:unknown exception");
+}
+
+// A database error that escapes a command is dropped too, and the next command runs as usual.
+TEST_F(ApplicationHandler, DatabaseErrorInACommandDoesNotEndTheProgram) {
+  EXPECT_FALSE(RunGuarded([] { throw EDatabaseError("table is locked"); }));
+  ExpectDropped();
+  EXPECT_TRUE(RunGuarded([] {}));
+}
+
+// An ordinary exception ends the program from a command just as it does from an event handler.
+TEST_F(ApplicationHandler, ExceptionInACommandEndsTheProgram) {
+  EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("boom"); }));
+  ExpectEnding("runtime_error:boom");
+}
+
+// The handler's result is true only when the program is ending; null stands for a thrown value that
+// is not a std::exception.
+TEST_F(ApplicationHandler, ResultTellsWhetherTheProgramIsEnding) {
+  const EDatabaseError database("table is locked");
+  const EdxEditInvalidInput input("bad");
+  EXPECT_FALSE(app.ApplicationEventsException(&database));
+  EXPECT_FALSE(app.ApplicationEventsException(&input));
+  ExpectDropped();
+  EXPECT_TRUE(app.ApplicationEventsException(nullptr));
+  ExpectEnding("Exception:unknown exception");
 }
 
 // Each "description|patterns" pair becomes "description (patterns)", with ';' between patterns
